The GET handler in the test server's constructor has become hard to follow. It lower-cases header names with a loop that the header lookup repeats, tracks the matched route in two variables, runs hanging and delayed answers through one wait with a conditional deadline, and spells out both streaming bodies inline. Please simplify it, so that header names are lower-cased by one rule and the handler reads as a short sequence of decisions. This is a pure cleanup: statuses, headers, bodies, announced lengths, waiting and shutdown behaviour must stay exactly as tests get them today.

The handler passed to server_->Get does several jobs in one lambda: it records the request, looks up the route, waits if the route asks for it, and builds the answer. Each job is small, but their details are interleaved, so a reader has to work through character conversion and content provider signatures to find the actual decisions. I want the lambda to show the decisions and to keep the mechanics elsewhere.

The clearest duplication is the lower-casing. The handler copies each header name into lower and runs std::tolower over it before calling kept.emplace, and requestHeader does the same to the name it is asked for. The two loops have to agree, because the lookup only works when the stored key and the searched key are folded identically. Today nothing but copied text keeps them in agreement.

One function, lowerCase, that takes a std::string by value and returns the folded copy removes that risk. The cast to unsigned char before std::tolower has to stay, since passing a negative char value is undefined behaviour. Taking the argument by value suits both callers: each has a const name and needs a separate string anyway, so neither gains or loses a copy that matters in a test server.

As an example, take a request that carries If-None-Match with the value "v0" in quotes. Under the present lines the handler stores the key if-none-match, and a call to requestHeader with If-None-Match folds the argument to if-none-match and finds the value. With lowerCase both sides produce the same key, so the result is the same quoted v0. The HTTP client and feed server tests ask for names in mixed case like this, so they depend on the folding.

The route lookup uses a default-constructed Response r together with a bool found. The two variables describe one fact, and r holds a plausible-looking status 200 answer even when nothing matched. A std::optional<Response> expresses this directly: it is either empty or holds the copy of the route. The check if (!found) reads the same as before, because an empty optional converts to false.

The copy itself must stay. It is made while mutex_ is held, and the later waits and the reply use it after that lock is gone, so a pointer or reference into routes_ would be open to a test replacing the route in the meantime. Assigning it->second into the optional inside the locked block keeps that property. After the 404 branch I bind const Response& r to the contained value, so the remaining conditions keep their short spelling and the handler cannot alter its copy by accident.

The combined wait for r.delayMs > 0 || r.hang is the hardest part to read. It computes until from delayMs even for a hang, then picks between until and time_point::max in the wait_until call, and afterwards tests r.hang again to decide whether to return. A hang and a delay share only the stopping_ predicate. They differ in the deadline and in what happens next, which is nearly everything that matters.

I split them. A hang becomes a plain changed_.wait on stopping_ followed by return, which says outright that only a stopping server ends it. A delay becomes a changed_.wait_for with delayMs and the same predicate, after which the handler carries on to the reply. The early end of a delay on shutdown is kept, and so is the fact that the handler still fills in its answer in that case.

The order of the two branches matters when a route sets both fields. With hang true and delayMs at 50, the present code selects time_point::max, ignores the 50 milliseconds and returns once stopping_ is set. Testing r.hang first gives the same outcome, because the delay branch is never reached. With hang false and delayMs at 50, both versions wait up to 50 milliseconds on the steady clock. With hang false and delayMs at 0, both skip the wait.

The two streaming bodies are the other bulky part. The endless provider needs the server's mutex_ and stopping_, which are private members, so a free function cannot read them itself. I pass it a predicate instead: the handler supplies a lambda that takes the lock and returns stopping_, and sendEndless only knows that it must ask before each block. Making it a private member function would work too, but it would need a declaration in the header for something only this handler uses.

The locking has to keep its present scope. Today the lock_guard lives in an inner block, so it is released before sink.write runs. In the new form the lock belongs to the predicate's own body and is released when the predicate returns, and && evaluates the write only afterwards. That matters, because a client that reads slowly could otherwise keep mutex_ held during a write and block everything else that needs it. The block of 65536 bytes of 'x' stays a function-local static.

The truncated body needs nothing from the server object, so sendTruncated takes just the response, the content type and the body. It still announces body.size() + 1000, so a 20-byte body announces 1020 bytes, sends the 20 and returns false. The provider has to own its copy of the body, since it probably runs after the handler has returned and the local route copy is gone. Capturing body by value from the const reference parameter gives it that copy, so the separate local string is no longer needed.

All three functions go into an unnamed namespace ahead of the constructor, which keeps them private to this source file and leaves the class declaration alone. The extra includes are <functional> for the predicate type and <optional> for the lookup result. I leave the ordinary res.set_content branch and the assignments of status, Location and further headers where they are, because they are already one statement each and wrapping them would only hide them.

No caller should notice any of this, so existing tests remain the right check. The points worth pinning down are a mixed-case header lookup, a truncated answer that fails on the client side, a hanging route that does not block the destructor, and an endless route that stops when the client gives up. A route with both hang and delayMs set would be a useful further case, because the split of the wait is a place where branch order decides the result.

@@ -8,9 +8,43 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <httplib.h>
+#include <optional>
 
 namespace brisma::test {
+
+namespace {
+
+// Header names are both kept and looked up in this form.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The body is 64 KiB blocks of 'x', sent until the sink fails or `stopping` answers true.
+void sendEndless(httplib::Response& res, const std::string& contentType,
+                 std::function<bool()> stopping) {
+    res.set_chunked_content_provider(
+        contentType, [stopping = std::move(stopping)](size_t, httplib::DataSink& sink) {
+            static const std::string block(65536, 'x');
+            return !stopping() && sink.write(block.data(), block.size());
+        });
+}
+
+// The announced length is the body plus 1000 bytes, so 20 body bytes announce 1020. The provider
+// writes what is left and then gives up.
+void sendTruncated(httplib::Response& res, const std::string& contentType, const std::string& body) {
+    res.set_content_provider(body.size() + 1000, contentType,
+                             [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset < body.size())
+                                     sink.write(body.data() + offset, body.size() - offset);
+                                 return false; // close before the announced length
+                             });
+}
+
+} // namespace
 
 TestServer::TestServer(std::string host, int threads)
     : server_(std::make_unique<httplib::Server>()), host_(std::move(host)) {
@@ -18,34 +52,28 @@
     // Only one request per connection, so every request arrives on a new connection.
     server_->set_keep_alive_max_count(1);
     server_->Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        Response r;
-        bool found = false;
+        std::optional<Response> found;
         {
             std::lock_guard lock(mutex_);
             targets_.push_back(req.target);
             auto& kept = requestHeaders_.emplace_back();
-            for (const auto& [name, value] : req.headers) {
-                std::string lower = name;
-                for (char& c : lower)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                kept.emplace(lower, value);
-            }
+            for (const auto& [name, value] : req.headers)
+                kept.emplace(lowerCase(name), value);
             // This is notified under the lock for every request, so waitForRequests sees the count
             // grow.
             changed_.notify_all();
             // The route is found by path without the query, while the kept targets include the
             // query.
-            auto it = routes_.find(req.path);
-            if (it != routes_.end()) {
-                r = it->second;
-                found = true;
-            }
+            const auto it = routes_.find(req.path);
+            if (it != routes_.end())
+                found = it->second;
         }
         if (!found) {
             res.status = 404;
             res.set_content("<html><body>404 Not Found</body></html>", "text/html");
             return;
         }
+        const Response& r = *found;
         if (r.hold) {
             std::unique_lock lock(mutex_);
             // A held answer waits for release(); if the server stops first, the handler returns
@@ -54,15 +82,17 @@
             if (!released_)
                 return;
         }
-        if (r.delayMs > 0 || r.hang) {
+        if (r.hang) {
             std::unique_lock lock(mutex_);
-            // A hang waits until time_point::max, so only stopping_ ends it; a delay ends early
-            // when the server stops and still answers.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.delayMs);
-            changed_.wait_until(lock, r.hang ? std::chrono::steady_clock::time_point::max() : until,
-                                [this] { return stopping_; });
-            if (r.hang)
-                return;
+            // Only stopping_ ends a hang, whatever delay the route has.
+            changed_.wait(lock, [this] { return stopping_; });
+            return;
+        }
+        if (r.delayMs > 0) {
+            std::unique_lock lock(mutex_);
+            // A delay ends early when the server stops and still answers.
+            changed_.wait_for(lock, std::chrono::milliseconds(r.delayMs),
+                              [this] { return stopping_; });
         }
         res.status = r.status;
         if (!r.location.empty())
@@ -70,27 +100,12 @@
         for (const auto& [name, value] : r.headers)
             res.set_header(name, value);
         if (r.endless) {
-            // The body is 64 KiB blocks of 'x', sent until the sink fails or the server is
-            // stopping.
-            res.set_chunked_content_provider(r.contentType, [this](size_t, httplib::DataSink& sink) {
-                static const std::string block(65536, 'x');
-                {
-                    std::lock_guard lock(mutex_);
-                    if (stopping_)
-                        return false;
-                }
-                return sink.write(block.data(), block.size());
+            sendEndless(res, r.contentType, [this] {
+                std::lock_guard lock(mutex_);
+                return stopping_;
             });
         } else if (r.truncate) {
-            const std::string body = r.body;
-            // The announced length is the body plus 1000 bytes, so 20 body bytes announce 1020.
-            // The provider writes what is left and then gives up.
-            res.set_content_provider(body.size() + 1000, r.contentType,
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset < body.size())
-                                             sink.write(body.data() + offset, body.size() - offset);
-                                         return false; // close before the announced length
-                                     });
+            sendTruncated(res, r.contentType, r.body);
         } else {
             res.set_content(r.body, r.contentType);
         }
@@ -137,9 +152,7 @@
 }
 
 std::string TestServer::requestHeader(std::size_t index, const std::string& name) const {
-    std::string lower = name;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(name);
     std::lock_guard lock(mutex_);
     // An index past the kept requests answers empty, as a missing header does.
     if (index >= requestHeaders_.size())
